When region finding or support generation fails in the arch support benchmark, the failure is handled badly. A failed region finding goes unnoticed, a failed generation does not end the measuring loop, and a missing support STL ends the whole program with an uncaught exception. A failure in any of these steps should end that mode with an error naming the step, so that the other modes still give their figures.

FindRegions calls ctl2odf and drops its result, then returns the path of arch.odf whether or not that file was written. The contract of ctl2odf is 0 when the region definition file was written, culled and sorted, and non-zero otherwise. So a run whose region finding failed still goes on to the timed GenerateDefaults call. At best that call fails and the message blames support generation. At worst, an arch.odf from an earlier iteration is still in the folder, and the benchmark probably times a run on stale regions.

The second weakness is what happens after a non-zero status from GenerateDefaults. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and Google Benchmark requires a range-based for loop over the state to be left explicitly. The present loop therefore carries on with the remaining iterations. After the loop, the counter line calls the throwing overload of fs::file_size on arch_s.stl. If no iteration wrote that file, the call throws, nothing in BM_ArchSupports catches the exception, and the process probably terminates before the remaining modes are measured.

I let FindRegions return an empty string when the status is not 0. Its caller needs the path and nothing else on success, and a real path is never empty, so the signature stays as it is. Throwing from FindRegions would need a catch in the loop to avoid the very termination I want to prevent. Both failure branches in the loop return instead of using break, because after a break the function would still reach the file size line, where a missing STL would raise a second error on top of the first. For the size I use the overload that takes a std::error_code, so a generation that returns 0 without leaving an STL is also reported as an error of that mode.

Take a first iteration in which ctl2odf returns 1. Today the value is lost, GenerateDefaults gets the arch.odf path, and if it fails too, the loop goes on and file_size throws for the missing arch_s.stl. With the new lines FindRegions returns an empty string, the run is marked "region finding failed", and the function returns before timing resumes. If instead ctl2odf returns 0 and GenerateDefaults returns 1, the message is still "support generation failed", but the function returns at once and no stl_bytes counter is set. When both return 0 and the STL exists, the timed section holds the same call as before and the counter holds the same file size.

Returning while the timer is paused is fine, since SkipWithError may be called whether or not the timer is running. Calling it after the loop, as the missing STL case does, is also allowed. There is no unit test around a benchmark like this. A useful manual check is to point the support parameters or the work STL at something that makes a stage fail, and to confirm that the mode shows its error while the next mode still runs.

@@ -40,6 +40,9 @@
   fs::path dir_;
 };
 
+// Runs region finding afresh for one support generation run: the path of the
+// region definition file, or an empty string when the stage failed (a file
+// left by an earlier run must not be measured then).
 std::string FindRegions(const Folder& folder) {
   const std::string work = folder.Path("arch_velmora.stl");
   if (!fs::exists(work))
@@ -51,7 +54,8 @@
   ResetSupportState();
   AbortCtl2odf(false);
   SetSupportGenerationParams(false, 0.0);
-  ctl2odf(5, argv, 45, 50, 0, 1, 0.0f, 0.0f, 0.0, 0.0f, 1, 0, true, identity);
+  const int status = ctl2odf(5, argv, 45, 50, 0, 1, 0.0f, 0.0f, 0.0, 0.0f, 1, 0, true, identity);
+  if (status != 0) return std::string();
   return folder.Path("arch.odf");
 }
 
@@ -73,6 +77,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string odf = FindRegions(folder);
+    if (odf.empty()) {
+      state.SkipWithError("region finding failed");
+      return;
+    }
     std::vector<std::string> args = {"GenerateDefaultsMain", odf, "-p", kSupportParameters};
     if (mode == kCurtainsWithRules) args.insert(args.end(), {"-r", rules});
     std::vector<const char*> argv;
@@ -82,9 +90,19 @@
     const int status = GenerateDefaults(static_cast<int>(argv.size()), argv.data(), web, 23, 0, 1,
                                         5.5f, 5.5f, 5.5f, 0.0f, 0.0f, 0.1925f / 25.4f, 1, 1);
     benchmark::DoNotOptimize(status);
-    if (status != 0) state.SkipWithError("support generation failed");
+    // SkipWithError does not leave the loop by itself.
+    if (status != 0) {
+      state.SkipWithError("support generation failed");
+      return;
+    }
   }
-  state.counters["stl_bytes"] = static_cast<double>(fs::file_size(folder.Path("arch_s.stl")));
+  std::error_code error;
+  const auto stl_bytes = fs::file_size(folder.Path("arch_s.stl"), error);
+  if (error) {
+    state.SkipWithError("support generation left no readable STL");
+    return;
+  }
+  state.counters["stl_bytes"] = static_cast<double>(stl_bytes);
 }
 
 }  // namespace
